The session table's layout is spelled out in several parallel lists: the cells, the width rules, the header texts and the sort marks. Only their positions connect them, so inserting or moving a column in one list but not the others puts values under the wrong header, and nothing complains. Each column should be described in one place, with its header, width and cell together, and the sort marks should follow from that order. The role and path MTU, which the table and the detail pane each read separately, should be read once. What is drawn must stay the same.

The session table is held together by position. session_row builds a vector of nine cells, and draw_table holds an array of nine width rules, a list of nine header texts and an array of ten mark lists. The fifth cell is the SRTT because the fifth header says "SRTT" and the fifth width is Constraint::Length(8), but no part of the code states that connection. The comment above session_row admits it: a change to the cells has to be made in draw_table too.

The compiler does not help when this goes wrong. The cells are a std::vector<tui::TableCell>, the headers are strings and the widths are Column values, so each list stays well-formed on its own with any length or order. Suppose someone inserts a cell after the state and forgets the header. Every value from the role onwards then appears one column too far to the right, and the code still builds. On a monitoring screen that is a bad kind of mistake, because a loss figure under "SRTT" still looks like a plausible number.

So I want one description per column that carries everything the table needs to know about it. SessionColumn holds the header text, the Column with the width rule and the text flag, and a function that makes the cell from a session. session_columns then lists the nine columns from left to right. A header can no longer drift away from its cell, because they are parts of the same entry.

For the cell I use a plain function pointer filled by captureless lambdas. None of the cells needs anything except the session value, so std::function would add state that nothing uses. The conversion from such a lambda to a function pointer is a constant expression, which lets the whole array be constexpr, as the width rules are today. The explicit TableCell return type lets each lambda return a string or a styled span and rely on the implicit constructors that the present cell list already relies on.

A smaller alternative is to keep the separate lists and add a static_assert that their lengths agree. That would catch a forgotten entry, but not two entries swapped in one list, and the cells sit in a runtime vector that such an assertion does not reach directly. An enum of column indices would have a similar weakness, since each list would still have to be kept in step with it. Putting the parts of a column together removes the duplication instead of checking it.

draw_data_table wants the columns as a contiguous span of Column, and sort_marked wants a vector of header strings and a span of mark lists. I therefore still need these three shapes, but draw_table can derive them in one loop over session_columns. The vectors live until the end of draw_table, so the spans taken from them stay valid during the call. Building them on every draw costs a few small allocations; the header strings are already built on every draw today, so I see no reason to keep static copies.

The sort marks need care because they are offset by one. Sort column 0 is the daemon's own order and highlights nothing, so the present array starts with an empty list and continues with {0} to {8}. The derived version starts with one empty list and appends columns.size() before it appends the column itself. For the first column that size is 0, so sort column 1 gives {0}. For State, two columns are already present, so sort column 3 gives {2}, exactly as now. The last entry is {8}, and there are ten entries in total.

One dependency remains. The marks assume that the tab's sort columns come in the same order as the table's columns, and that order is probably defined with the sorting code rather than here. The present array makes the same assumption, so nothing gets worse, but the comment on session_columns should say it. Whoever inserts a column in the middle must then also check the sort order, which is the one link that this description cannot cover.

The role is a second, smaller case of the same problem. The table and the pane both read "is_initiator", and both spell out a nested conditional with three outcomes. Only the two words differ: "init" and "resp" in the table, "Initiator" and "Responder" in the pane. A helper that takes the two words keeps the rule for a missing flag in one place. The path MTU is likewise read from "mmp" in both, and last_activity already shows the pattern of one shared reader, so path_mtu and role follow it.

Take a session with "is_initiator" set to true and a path MTU of 1280. Today its fourth cell is "init" and its eighth is "1280", and the pane shows "Initiator" and "1280". With role and path_mtu the results are the same four texts. If the flag is missing, as_bool returns an empty optional, and both views show "-" before and after. If it is false, the optional holds false, so the outcome is "resp" and "Responder" rather than "-"; this is why role tests for presence first.

The pane keeps the path MTU under the existing test for "mmp", right after the shared metrics section. That condition belongs to the pane and not to the reader of the field, so I leave it where it is. The table has no such condition and shows "-" when the value is missing, because nested_u64 gives that text. The pane builds the same lines in the same order under the same conditions, so its line count does not change either.

The width rules move over unchanged. The name keeps Constraint::Min(12) and the remote address Constraint::Length(13), both marked as text that may be shortened. The other seven columns keep their lengths with the flag set to false. The remote address cell still cuts at 10 bytes, and the decimals for SRTT, loss and SQI stay at 1, 3 and 2. state_styled still makes the state cell, and its signature and colours are not touched, which matters because a test calls it directly.

session_row becomes a loop that asks each column for its cell, in order. The row callback keeps its form and still makes one row per index on demand. The function needs std::size for the reserve call, so I include the iterator header, and I include string_view and vector as well since the code names both types directly. The comments that count nine cells or ten mark lists go, because the counts now follow from session_columns.

Since nothing on the screen should change, the most useful test draws one session that has a different value in every field, in an area wide enough for all nine columns. It then checks that each value starts in the same column as its header. A second test should sort by column 3 and find the direction mark after "State" and nowhere else. A third should cover "is_initiator" as true, false and missing, in both the table and the pane, because those three outcomes now come from one function.

@@ -3,13 +3,17 @@
  * session in a pane beside it. draw fetches the shown sessions once and gives the same list to
  * both, so the selected index means the same row in each. The pane is built from the session's own
  * value, with no lookup in other stored answers. detail_line_count uses the pane's line builder,
- * so its count agrees with what is drawn.
+ * so its count agrees with what is drawn. The table's columns are described once, in
+ * session_columns; header texts, widths, cells and sort marks are all taken from there.
  */
 #include "mirntop/ui/sessions.hpp"
 
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,29 +34,63 @@
 using tui::Color;
 using tui::Constraint;
 using tui::Style;
+using tui::TableCell;
+
+// Shared by the table and the pane, so both read the same member.
+std::string path_mtu(Value session) {
+  return h::nested_u64(session, "mmp", "path_mtu");
+}
+
+// This has three outcomes: true gives `initiator`, false `responder`, and a missing flag "-". The
+// table and the pane differ only in the two words they pass.
+std::string role(Value session, std::string_view initiator, std::string_view responder) {
+  const auto flag = h::as_bool(h::member(session, "is_initiator"));
+  // The first test asks for presence, the second one for the value.
+  if (!flag) return "-";
+  return std::string(*flag ? initiator : responder);
+}
 
 // Shared by the table and the pane, so both word the time alike.
 std::string last_activity(Value session) {
   return h::elapsed_field(session, "last_activity_ms");
 }
 
-// The nine cells follow the order of the columns and header in draw_table, so a change here has to
-// be made there too.
+// One column of the table: its header text, its width rule and the cell it shows for a session.
+struct SessionColumn {
+  std::string_view header;
+  Column layout;
+  TableCell (*cell)(Value session);
+};
+
+// The columns from left to right. Sort column i (after the daemon's order) marks column i - 1, so
+// their order has to match the tab's sort columns. Name and remote address give way to the state and
+// the numbers on a narrow screen.
+constexpr SessionColumn session_columns[] = {
+    {"Name", {Constraint::Min(12), true},
+     [](Value s) -> TableCell { return text_or_dash(s, "display_name"); }},
+    {"Remote Addr", {Constraint::Length(13), true},
+     [](Value s) -> TableCell { return h::truncate_hex(h::str_field(s, "remote_addr"), 10); }},
+    {"State", {Constraint::Length(13), false},
+     [](Value s) -> TableCell { return state_styled(h::str_field(s, "state")); }},
+    {"Role", {Constraint::Length(6), false},
+     [](Value s) -> TableCell { return role(s, "init", "resp"); }},
+    {"SRTT", {Constraint::Length(8), false},
+     [](Value s) -> TableCell { return h::nested_f64(s, "mmp", "srtt_ms", 1); }},
+    {"Loss", {Constraint::Length(7), false},
+     [](Value s) -> TableCell { return h::nested_f64_prefer(s, "mmp", "smoothed_loss", "loss_rate", 3); }},
+    {"SQI", {Constraint::Length(6), false},
+     [](Value s) -> TableCell { return h::nested_f64(s, "mmp", "sqi", 2); }},
+    {"Path MTU", {Constraint::Length(9), false},
+     [](Value s) -> TableCell { return path_mtu(s); }},
+    {"Last Activity", {Constraint::Length(14), false},
+     [](Value s) -> TableCell { return last_activity(s); }},
+};
+
 tui::Row session_row(Value session) {
-  // This has three outcomes: true gives "init", false "resp", and a missing flag "-". The outer
-  // test below asks for presence, the inner one for the value.
-  const auto initiator = h::as_bool(h::member(session, "is_initiator"));
-  return tui::Row(std::vector<tui::TableCell>{
-      text_or_dash(session, "display_name"),
-      h::truncate_hex(h::str_field(session, "remote_addr"), 10),
-      state_styled(h::str_field(session, "state")),
-      initiator ? (*initiator ? "init" : "resp") : "-",
-      h::nested_f64(session, "mmp", "srtt_ms", 1),
-      h::nested_f64_prefer(session, "mmp", "smoothed_loss", "loss_rate", 3),
-      h::nested_f64(session, "mmp", "sqi", 2),
-      h::nested_u64(session, "mmp", "path_mtu"),
-      last_activity(session),
-  });
+  std::vector<TableCell> cells;
+  cells.reserve(std::size(session_columns));
+  for (const SessionColumn& column : session_columns) cells.push_back(column.cell(session));
+  return tui::Row(std::move(cells));
 }
 
 // The metrics section depends on the session, so the number of lines varies; drawing and counting
@@ -65,11 +103,10 @@
   lines.push_back(h::kv_line("Remote Addr", text_or_dash(session, "remote_addr")));
   lines.emplace_back();
 
-  const auto initiator = h::as_bool(h::member(session, "is_initiator"));
   lines.push_back(h::section_header("Session"));
   lines.push_back(h::kv_line("State", text_or_dash(session, "state")));
   // The same three outcomes as in the table, in full words.
-  lines.push_back(h::kv_line("Role", initiator ? (*initiator ? "Initiator" : "Responder") : "-"));
+  lines.push_back(h::kv_line("Role", role(session, "Initiator", "Responder")));
   lines.push_back(h::kv_line("Last Activity", last_activity(session)));
   lines.emplace_back();
 
@@ -81,7 +118,7 @@
     detail::add_mmp_section(lines, session, detail::session_quality, detail::MmpScope::Full);
     // The path MTU is read from "mmp" too, so it stands under the same condition, right after the
     // shared section.
-    lines.push_back(h::kv_line("Path MTU", h::nested_u64(session, "mmp", "path_mtu")));
+    lines.push_back(h::kv_line("Path MTU", path_mtu(session)));
   }
   return lines;
 }
@@ -127,25 +164,26 @@
   if (split.pane) draw_detail(buf, *split.pane, app, sessions);
 }
 
-// marked has ten entries for nine headers, because sort column 0 is the daemon's own order and
-// highlights nothing. Sort column 3 gives {2}, the State header.
+// Header texts, width rules and sort marks are derived from session_columns, as the cells are.
 void draw_table(tui::Buffer& buf, tui::Rect area, App& app, const SessionList& sessions, std::size_t count) {
   tui::TableState& state = app.table_state(Tab::Sessions);
-  // Name and remote address give way to the state and the numbers on a narrow screen.
-  static constexpr Column columns[] = {
-      {Constraint::Min(12), true},    {Constraint::Length(13), true}, {Constraint::Length(13), false},
-      {Constraint::Length(6), false}, {Constraint::Length(8), false}, {Constraint::Length(7), false},
-      {Constraint::Length(6), false}, {Constraint::Length(9), false}, {Constraint::Length(14), false}};
-  // Sort column i (after the daemon's order) marks header column i - 1.
-  static const std::vector<std::size_t> marked[] = {{}, {0}, {1}, {2}, {3}, {4}, {5}, {6}, {7}, {8}};
+  std::vector<Column> columns;
+  std::vector<std::string> header;
+  // The first entry stays empty, because sort column 0 is the daemon's own order and highlights
+  // nothing. Sort column 3 gives {2}, the State header.
+  std::vector<std::vector<std::size_t>> marked(1);
+  for (const SessionColumn& column : session_columns) {
+    marked.push_back({columns.size()});
+    columns.push_back(column.layout);
+    header.emplace_back(column.header);
+  }
   // The callback makes one row per index and holds the list by reference, so it must not be kept
   // after this call.
   draw_data_table(
       buf, area, state,
       {.columns = columns,
-       .header = sort_marked(
-           {"Name", "Remote Addr", "State", "Role", "SRTT", "Loss", "SQI", "Path MTU", "Last Activity"},
-           app.view(Tab::Sessions), marked, buf.symbol_set() == tui::SymbolSet::Ascii),
+       .header = sort_marked(std::move(header), app.view(Tab::Sessions), marked,
+                             buf.symbol_set() == tui::SymbolSet::Ascii),
        .title = table_title("Sessions", app.view(Tab::Sessions), sessions.size(), count),
        .rows = sessions.size(),
        .make_row = [&sessions](std::size_t i) { return session_row(sessions[i]); },
